When a node, tag, field, queue or failure operation is misspelt, the administration only says that the name is unknown, so the user has to list everything and compare by eye. Worse, asking for a tag on a node that does not exist reports a missing tag and never mentions the node.

The NodeError text should offer the few existing names that the user most likely meant, if there are any. It should also say when the node itself is missing, and point to another node that lists the tag. Present wording stays as the start of each message, and what is accepted or refused does not change.

The administration refuses an unknown name in six places, and in none of them does the NodeError point out which existing name is close to what the caller passed in. AddTag and Tags report a node that does not exist, QueueId reports a queue, RequireTag a tag, GetField a field, and InjectFailure an operation. At that moment the store has the existing names within reach, yet only the message of InjectFailure uses them, and it lists all five operations without picking the closest.

RequireTag has a second fault, because its answer can mislead. It looks for a row in tags with the given node and name, and if there is none it throws "no tag ... on node ...". A node that does not exist also has no such row, so a typing error in the node name is reported as a missing tag. The user then searches for the tag, although the node name is wrong.

Take a store whose only node is SCADA1, with the tag PUMP1, and a GetField call for PUMP1 on SCADA2. Today the text is "no tag PUMP1 on node SCADA2". In future it is "no tag PUMP1 on node SCADA2: node SCADA2 does not exist; did you mean SCADA1?". The first part is unchanged, so anything that searches for the old text inside the message still finds it.

A second example is InjectFailure with the operation raed. The present text is "unknown operation raed (read, write, list, take or any)". The new text has "; did you mean read?" after it. The operation is still refused and no row is stored, because a suggestion is only text and the store never acts on it.

I measure closeness by edit distance, where a missing, extra or wrong character costs 1. Two swapped neighbouring characters also cost 1, since that is among the most common typing errors. With a plain Levenshtein distance, raed would be 2 away from read. That is too far for a name of four characters, so the example above would get no suggestion.

The permitted distance depends on the length of the name that was passed in: 0 below three characters, 1 from three to five, and 2 from six upwards. A fixed distance of 2 would make almost any two short names neighbours, and a suggestion that is usually wrong is worse than none. Letters are compared without regard to ASCII case, so the operation Read has distance 0 from read and leads to the right name, although it is still refused.

Edit distance does not help when somebody types only the beginning of a long name. I therefore also accept a known name that starts with the wanted one, provided that the wanted one has at least three characters. Such names rank behind the ones found by distance. For the default queues AlarmUserQueue1 and AlarmUserQueue2, the input AlarmUser offers both, while AlarmUserQeue1 offers AlarmUserQueue1 first, at distance 1, and AlarmUserQueue2 second, at distance 2.

A message names at most three candidates. Simulated plants tend to have numbered tags, so one wrong digit can have dozens of neighbours, and a longer list would bury the error itself. The sort is stable and the queries return names in order, so equally close names keep that order and the text is predictable enough to test.

For a tag, the most useful hint depends on what is missing. If the node is unknown, a similar node name comes first. If there is no similar node, or the node exists but does not have the tag, the nodes that list exactly this tag are offered as "did you mean node ...". Only when the node exists and no other node has the tag do I look for similar tag names. An exact tag on another node is stronger evidence than a similar tag on this one, so I do not mix the two in one question.

I considered comparing names in SQL, but LIKE only finds patterns and SQLite's core has no edit distance function. Registering one on the connection would touch the opening code for the sake of error texts. Ordinary functions in the anonymous namespace are enough, because they work on a vector of names. Statement is a private nested class, which a free function cannot name, so the small reading helper is a template that deduces the type. Nodes has exactly the same reading loop and can use that helper as well.

The cost falls only on calls that fail. A block type can hold up to 32767 tags, so a failed tag lookup may read many names. A known name whose length differs from the wanted one by more than the permitted distance skips the distance calculation, since the distance is at least that difference. AddTag and QueueId probably run their lookups while a write transaction is open, but there the names are nodes and queues, of which there are few. The additional queries only read, so a rollback has nothing more to undo.

One consequence is that the additional queries can fail themselves. Statement throws NodeError in that case, so the caller still gets the same exception type but with the database's text. I accept this, because a database that fails on a simple SELECT is the more urgent news. GetField for a field that exists runs the same two lookups as before and returns the same value.

The file store of the Windows build probably has its own versions of these messages, and they will not offer names until that store follows. The exception type is the common promise of both stores, and it does not change. It still has to be checked whether any test compares one of these texts as a whole. A comparison with the start of the text keeps working.

Tests should pin down the text for a swapped pair of letters, for a difference in case only, for a beginning such as AlarmUser, and for a name that resembles nothing, where the message must end exactly as it does today. For tags they should cover an unknown node with a similar name, an unknown node without one while another node lists the tag, and a known node whose tag is listed elsewhere. One more test should give four equally close tags and expect exactly three names, in name order.

@@ -6,17 +6,145 @@
  * others change data in a single statement. The rows written here are what the library operations
  * read, so both sides must agree that a tag's fields belong to its lowest id and that queue items
  * go by seq.
+ *
+ * A message about an unknown node, tag, field, queue or operation ends with the existing names that
+ * come closest to the one given, if there are any. They are an offer to the reader only: no method
+ * ever acts on a name that was merely similar.
  */
 #include "sim/ifix/NodeStatements.h"
 #include "sim/ifix/NodeStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fixsim {
 namespace {
 
 // Largest list position, 32767, so that a position fits a signed 16-bit number.
 constexpr int kMaxListPosition = std::numeric_limits<std::int16_t>::max();
+
+// Most names that one message offers. Numbered tags can have dozens of close neighbours.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Shortest input that is taken for the beginning of a longer name.
+constexpr std::size_t kMinPrefixLength = 3;
+
+// A known name and how well it fits the wanted one; the lowest rank fits best.
+struct RankedName
+{
+    std::size_t rank = 0;
+    std::string name;
+};
+
+// Lowers the ASCII letters only and leaves every other byte as it is.
+std::string FoldCase(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Number of typing errors that a name of this length may contain and still be recognised. Short
+// names get less, since with two errors nearly all of them would resemble each other.
+std::size_t AllowedDistance(std::size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Counts the missing, extra, wrong and swapped characters between two names. Two neighbours in the
+// wrong order count once, so "raed" is 1 away from "read".
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Picks the known names that the wanted one was probably meant to be, best first. Names that fit
+// equally well keep the order in which they were passed.
+std::vector<std::string> NearestNames(const std::string &wanted,
+                                      const std::vector<std::string> &known)
+{
+    const std::string start = FoldCase(wanted);
+    const std::size_t allowed = AllowedDistance(start.size());
+    std::vector<RankedName> ranked;
+    for (const std::string &name : known) {
+        const std::string folded = FoldCase(name);
+        // The distance is at least the difference in length, which saves most calculations.
+        const std::size_t gap = folded.size() > start.size() ? folded.size() - start.size()
+                                                             : start.size() - folded.size();
+        const std::size_t distance = gap <= allowed ? EditDistance(start, folded) : gap;
+        if (distance <= allowed)
+            ranked.push_back({distance, name});
+        else if (start.size() >= kMinPrefixLength && folded.compare(0, start.size(), start) == 0)
+            // Only the beginning was given: ranks behind every name found by its distance.
+            ranked.push_back({allowed + 1, name});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedName &left, const RankedName &right) {
+                         return left.rank < right.rank;
+                     });
+    if (ranked.size() > kMaxSuggestions)
+        ranked.resize(kMaxSuggestions);
+    std::vector<std::string> names;
+    for (const RankedName &entry : ranked)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Words the names as a question to put at the end of a message: "; did you mean A, B or C?". The
+// kind, such as "node ", goes before the first name. Without names the result is empty.
+std::string DidYouMean(const std::string &kind, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return std::string();
+    std::string question = "; did you mean " + kind;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            question += i + 1 == names.size() ? " or " : ", ";
+        question += names[i];
+    }
+    return question + "?";
+}
+
+// The end of a message about an unknown name, or empty when no known name resembles it.
+std::string Suggestion(const std::string &wanted, const std::vector<std::string> &known)
+{
+    return DidYouMean("", NearestNames(wanted, known));
+}
+
+// Reads the first column of all rows. A template because Statement is private to NodeStore and
+// cannot be named here.
+template <typename List>
+std::vector<std::string> ReadNames(List &list)
+{
+    std::vector<std::string> names;
+    while (list.Step())
+        names.push_back(list.Text(0));
+    return names;
+}
 
 } // namespace
 
@@ -55,7 +183,7 @@
         Statement nodeExists(m_db, "SELECT 1 FROM nodes WHERE name = ?1");
         if (!nodeExists.Bind(1, node).Step())
             throw NodeError("node " + node + " does not exist (create it with: fixsim create "
-                            + node + ")");
+                            + node + ")" + Suggestion(node, Nodes()));
         Statement exists(m_db, "SELECT 1 FROM tags WHERE node = ?1 AND name = ?2");
         // Has to be found out before the insert below, after which the tag would be known in any
         // case.
@@ -116,8 +244,12 @@
         find.Bind(1, std::int64_t {queue.number});
     else
         find.Bind(1, queue.name);
-    if (!find.Step())
-        throw NodeError("no queue " + queue.Display() + " (add it with: fixsim queue NAME)");
+    if (!find.Step()) {
+        // Only named queues are offered; the numbered ones have no name to misspell.
+        Statement names(m_db, "SELECT name FROM queues WHERE number IS NULL ORDER BY name");
+        throw NodeError("no queue " + queue.Display() + " (add it with: fixsim queue NAME)"
+                        + Suggestion(queue.Display(), ReadNames(names)));
+    }
     return find.Int(0);
 }
 
@@ -126,9 +258,32 @@
 std::int64_t NodeStore::RequireTag(const std::string &node, const std::string &tag)
 {
     Statement find(m_db, "SELECT id FROM tags WHERE node = ?1 AND name = ?2 ORDER BY id LIMIT 1");
-    if (!find.Bind(1, node).Bind(2, tag).Step())
-        throw NodeError("no tag " + tag + " on node " + node);
-    return find.Int(0);
+    if (find.Bind(1, node).Bind(2, tag).Step())
+        return find.Int(0);
+
+    // An unknown node has no tags either, so find out which of the two names is wrong.
+    std::string message = "no tag " + tag + " on node " + node;
+    std::string hint;
+    Statement nodeExists(m_db, "SELECT 1 FROM nodes WHERE name = ?1");
+    const bool nodeKnown = nodeExists.Bind(1, node).Step();
+    if (!nodeKnown) {
+        message += ": node " + node + " does not exist";
+        hint = Suggestion(node, Nodes());
+    }
+    // The very same tag on another node says more than a similar tag on this one.
+    if (hint.empty()) {
+        Statement others(m_db, "SELECT DISTINCT node FROM tags WHERE name = ?1"
+                               " ORDER BY node LIMIT ?2");
+        others.Bind(1, tag).Bind(2, static_cast<std::int64_t>(kMaxSuggestions));
+        hint = DidYouMean("node ", ReadNames(others));
+    }
+    if (hint.empty() && nodeKnown) {
+        // DISTINCT because a tag has one row for each block type it is listed under.
+        Statement names(m_db, "SELECT DISTINCT name FROM tags WHERE node = ?1 ORDER BY name");
+        names.Bind(1, node);
+        hint = Suggestion(tag, ReadNames(names));
+    }
+    throw NodeError(message + hint);
 }
 
 // Item, area names and B_NALM are committed together, so a reader never takes an item whose names
@@ -195,8 +350,12 @@
 {
     const std::int64_t tagId = RequireTag(node, tag);
     Statement get(m_db, "SELECT value FROM fields WHERE tag_id = ?1 AND name = ?2");
-    if (!get.Bind(1, tagId).Bind(2, field).Step())
-        throw NodeError("tag " + tag + " on node " + node + " has no field " + field);
+    if (!get.Bind(1, tagId).Bind(2, field).Step()) {
+        Statement names(m_db, "SELECT name FROM fields WHERE tag_id = ?1 ORDER BY name");
+        names.Bind(1, tagId);
+        throw NodeError("tag " + tag + " on node " + node + " has no field " + field
+                        + Suggestion(field, ReadNames(names)));
+    }
     return get.Int(0);
 }
 
@@ -212,9 +371,10 @@
 {
     // ConsumeFailure compares these names as text, so a misspelt one would be stored without ever
     // taking effect.
-    if (operation != "any" && operation != "read" && operation != "write" && operation != "list"
-        && operation != "take")
-        throw NodeError("unknown operation " + operation + " (read, write, list, take or any)");
+    static const std::vector<std::string> operations = {"read", "write", "list", "take", "any"};
+    if (std::find(operations.begin(), operations.end(), operation) == operations.end())
+        throw NodeError("unknown operation " + operation + " (read, write, list, take or any)"
+                        + Suggestion(operation, operations));
     // Zero is refused because ConsumeFailure returns the status as it is, and its callers take 0
     // to mean that no failure is due.
     if (status == 0 || status < std::numeric_limits<std::int16_t>::min()
@@ -233,11 +393,8 @@
 
 std::vector<std::string> NodeStore::Nodes()
 {
-    std::vector<std::string> nodes;
     Statement list(m_db, "SELECT name FROM nodes ORDER BY name");
-    while (list.Step())
-        nodes.push_back(list.Text(0));
-    return nodes;
+    return ReadNames(list);
 }
 
 std::vector<TagRow> NodeStore::Tags(const std::string &node)
@@ -246,7 +403,7 @@
     // list.
     Statement nodeExists(m_db, "SELECT 1 FROM nodes WHERE name = ?1");
     if (!nodeExists.Bind(1, node).Step())
-        throw NodeError("node " + node + " does not exist");
+        throw NodeError("node " + node + " does not exist" + Suggestion(node, Nodes()));
     std::vector<TagRow> tags;
     // Gives one row per listing. The B_NALM value comes from the first listing, so a tag under two
     // block types shows the same value twice; 0 stands in where the field is missing.
